ReadDumpFile misjudges some failures while it loads a dump. A read that a signal interrupts is reported as an unreadable file, although the rest could still be read. A failed read that leaves errno at zero passes for success, so a cut-off dump can be loaded as if it were whole. The system's text for a missing file can come from a later errno, and the open file is leaked if the read buffer cannot be allocated. Interrupted reads should carry on, failed reads should always give ekRead, and sound files should load as they do today.

ReadDumpFile stats the name, opens the file, allocates a buffer of 2 * MemoryWords bytes, which is 65536, and fills it with a single fread. It then computes err as errno if ferror is set and as 0 otherwise, closes the file, and reports ekRead only when err is not 0. That is sound on the ordinary path, but it mixes two questions: whether the read failed, and which system text describes the failure.

The most practical problem is the interrupted read. If a signal handler runs during the underlying read and the call is not restarted, fread returns a short count with the error indicator set and errno at EINTR. Nothing is wrong with the file, yet err becomes EINTR and the user is told that the dump cannot be read. Local disks rarely behave this way, but network and user-space file systems can. Whether this program installs handlers without SA_RESTART still has to be checked, but the loader should not depend on that.

The second problem is that errno decides success. ISO C does not require fread to set errno, although POSIX does. If the indicator is set while errno is 0, err is 0, the error branch is skipped, and the n bytes that happened to arrive are treated as the whole dump. If errno holds a leftover value instead, the failure is noticed but gets the text of some earlier call. A truncated memory image that loads quietly is the worst outcome here, because a short file is legitimate and simply gives fewer words.

Take a 65536-byte dump whose first fread delivers 4096 bytes before a signal arrives. Today n is 4096 and err is EINTR, so the load fails with ekRead and the text for an interrupted call. With the new loop, count becomes 4096, the error indicator is cleared, the position is set to 4096, and the next fread asks for the remaining 61440 bytes. If that one completes, count is 65536 and the dump loads in full.

Now take a read that fails at once with the indicator set and errno at 0. Today n is 0 and err is 0, so the function carries on with an empty buffer as though the file were empty. In the new code the indicator alone says that the read failed, and the missing errno is replaced by EIO. The caller then gets ekRead with the system's text for an input/output error.

I put the loop into a file-local function, ReadDumpBytes, which returns 0 or an errno value. That lets the existing fclose and the existing check of err stay as they are, and errno is still saved before fclose can change it. The function shortens the vector to the bytes actually read, so the separate n disappears and DumpWords receives bytes.size(). A loop written directly in ReadDumpFile would also work, but it would need an fclose on each way out or another flag.

Resuming needs some care. The C standard leaves the file position indeterminate after a read error, so clearerr on its own would rest on how a particular library behaves. I therefore also call fseek to the number of bytes already counted. OpenRegularFile accepts regular files and refuses pipes and devices, so seeking is reasonable. If the seek fails, that counts as a read failure too. Rewinding to the start would be simpler, but it would throw away progress each time a signal arrives.

The ordinary cases need to stay distinct inside the loop. A short count without the error indicator means the end of the file, so the loop stops there, and an empty file leaves count at 0 and returns success. A full buffer also ends the reading, so the 65536-byte limit holds. Setting errno to 0 before each fread ensures that a stale value cannot be mistaken for the reason of the current failure.

Two smaller faults belong to the same failure handling. In the ekNotFound branch, strerror(errno) is evaluated after Name has been copied into the TMachineError, and that copy may allocate. A successful allocation is not guaranteed to preserve errno, so I save the value immediately after stat and use it both for the comparison and for the text. The rule stays the same: only ENOENT and ENOTDIR mean that the file is missing.

The other fault is the order of the allocation. The buffer is created after OpenRegularFile has returned an open FILE, so a std::bad_alloc from the vector would leave that file open. Creating the buffer before the open removes the problem without an owning wrapper. ReadDumpBytes itself only ever shrinks the vector, so it does not introduce a new throw between the open and the fclose. The cost is an unused 64 KB allocation when the open fails, which does not matter.

Tests should pin down that an empty file, an odd-length file and a file longer than 65536 bytes give the same words as before; the fuzz check that compares ReadDumpFile with DumpWords already covers much of that. The interrupted read and the failure without errno need a stream that can be made to fail, for example through an interposed fread. Such a test should assert a complete load in the first case and ekRead in the second. The missing-file case should keep giving ekNotFound with the text for ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes memory dumps as raw 16-bit words, low byte first. ReadDumpFile checks that the
- * file exists, opens it, reads it in one call, then turns the bytes into words with DumpWords.
+ * file exists, opens it, reads it with ReadDumpBytes (which goes on after an interrupting signal
+ * and returns an error for any other failed read), then turns the bytes into words with DumpWords.
  * Writing turns the words into bytes with DumpBytes and sends them through a TReplacingFile, which
  * is committed on success and discarded on failure. The overload with a string error calls the
  * structured one and turns its error into text with ErrorText.
@@ -17,33 +18,63 @@
 #include "InputStream.h"
 #include "ReplacingFile.h"
 
+namespace {
+
+// The errno of the call that has just failed; EIO when the call left none, so that a failure is
+// never taken for success.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+// Fills Bytes from the start of f and shortens it to what the file gave (fewer bytes when the file
+// ends first). Returns 0, or the errno of the failure that ended the reading. Never makes Bytes
+// longer, so nothing is thrown while the caller holds f open.
+int ReadDumpBytes(std::FILE* f, std::vector<unsigned char>& Bytes) {
+  std::size_t count = 0;
+  while (count < Bytes.size()) {
+    // fread need not set errno when it fails: an older value must not pass for its own.
+    errno = 0;
+    count += std::fread(Bytes.data() + count, 1, Bytes.size() - count, f);
+    // Without the error indicator the buffer is full or the file has ended.
+    if (!std::ferror(f)) break;
+    if (errno != EINTR) return FailureErrno();
+    // A signal interrupted the read: the bytes counted so far are good. The position after an
+    // error is not defined, so it is set before the reading goes on.
+    std::clearerr(f);
+    if (std::fseek(f, static_cast<long>(count), SEEK_SET) != 0) return FailureErrno();
+  }
+  Bytes.resize(count);
+  return 0;
+}
+
+}  // namespace
+
 bool ReadDumpFile(const std::string& Name, std::vector<TWord>& Words, TMachineError& Error) {
   Words.clear();
   struct stat st {};
   // Only a missing file or a missing directory in the path is reported as ekNotFound; any other
   // stat failure falls through to the open, which reports it as ekRead.
-  if (::stat(Name.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    Error = TMachineError{ekNotFound, Name, std::strerror(errno)};
+  // errno is taken at once: copying Name into the error may allocate, which could change it.
+  const int statError = ::stat(Name.c_str(), &st) != 0 ? errno : 0;
+  if (statError == ENOENT || statError == ENOTDIR) {
+    Error = TMachineError{ekNotFound, Name, std::strerror(statError)};
     return false;
   }
+  // Allocated before the file is opened: should this throw, no open file is left behind.
+  std::vector<unsigned char> bytes(2 * MemoryWords);
   std::string openError;
   std::FILE* f = OpenRegularFile(Name, openError);
   if (!f) {
     Error = TMachineError{ekRead, Name, openError};
     return false;
   }
-  std::vector<unsigned char> bytes(2 * MemoryWords);
-  // One read of at most 65536 bytes: bytes beyond that are never read, and a shorter file simply
-  // gives fewer words.
-  const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-  // errno is taken before fclose, which could change it.
-  const int err = std::ferror(f) ? errno : 0;
+  // At most 65536 bytes: bytes beyond that are never read, and a shorter file simply gives fewer
+  // words. The errno of a failure is in err before fclose, which could change it.
+  const int err = ReadDumpBytes(f, bytes);
   std::fclose(f);
   if (err != 0) {
     Error = TMachineError{ekRead, Name, std::strerror(err)};
     return false;
   }
-  Words = DumpWords(bytes.data(), n);
+  Words = DumpWords(bytes.data(), bytes.size());
   return true;
 }
 
